The tests for a cut that reaches past the image's edge check only its size, so a cut of the right size from the wrong place would pass. No such case crosses the top-left corner. The bitmap conversion test has the same blind spot, because its bitmap is a single colour. These tests should fail when the right number of pixels comes from the wrong position.

The partly-inside check sets `QRectF(150, 150, 100, 100)`, and its comment says that the cut is clipped to pixels 150 to 199 each way. The only things it asserts are that `doFilter` returns data and that the decoded size is `QSize(50, 50)`. It never reads a pixel, so the comment claims more than the test proves. The bitmap test does read a pixel, but the bitmap is filled with `Qt::yellow` throughout, so (6, 2) is yellow even if the content is mirrored or rotated by half a turn.

Suppose `doFilter` got the clipped size right but copied from the origin, taking pixels 0 to 49 each way. The present check gets 50 x 50 and passes. With (150, 150) red, (199, 199) blue and (0, 0) green, the same faulty cut has green at its own (0, 0) where red is expected, so the test fails. Likewise, a vertical flip of the 7 x 3 bitmap passes today. Once (0, 0) is red and (6, 0) is blue, the flip moves blue to (6, 2), where yellow is expected, and leaves (0, 0) yellow instead of red.

Clipping at the near corner deserves its own case, because there the offset changes as well as the size. `QRectF(-20, -30, 50, 50)` spans x from -20 to 30 and y from -30 to 20, so pixels 0 to 29 across and 0 to 19 down remain, which is 30 x 20. Moving the rectangle to the origin without shortening it would give 50 x 50 instead. The different offsets also reveal a swap of the axes. `SaveWhiteBoard` promises the part of the image inside the rectangle in pixel coordinates, so these expectations follow from its contract.

I mark the first and last pixel of each clipped part instead of comparing whole images. Two distinct colours at opposite corners fix the position, and a failure then names a colour at a coordinate. A comparison with `QImage::copy` would also work, but the decoded TIFF may come back in another pixel format, which would make the comparison depend on more than the content. For the bitmap, two marked corners next to the existing yellow one are enough to tell apart horizontal, vertical and combined flips.

The order of the two partial cuts does not matter. The null-image check that follows relies on a rectangle still being in force that cuts something from a real image, and both rectangles do, so that check keeps its meaning whichever comes last. The size checks before the pixel reads become `ASSERT_EQ` in the clipping test, because reading (49, 49) from a smaller or null image would only add misleading failures. The existing size expectations and the yellow check at (6, 2) all stay, and only the tests change.

@@ -110,22 +110,44 @@
         saver.setCutImageRect(rect);
         EXPECT_FALSE(saver.doFilter(image)) << rect.x();
     }
-    // Only partly inside: the cut is clipped to pixels 150 to 199 each way, hence 50 x 50.
+    // Only partly inside: the cut is clipped to the image. The colours mark the first and the last
+    // pixel of each clipped part, so that a cut of the right size from another place shows.
+    image.setPixelColor(0, 0, Qt::green);
+    image.setPixelColor(29, 19, Qt::magenta);
+    image.setPixelColor(150, 150, Qt::red);
+    image.setPixelColor(199, 199, Qt::blue);
+    // Over the near corner: x 0 to 29 and y 0 to 19 remain, hence 30 x 20.
+    saver.setCutImageRect(QRectF(-20, -30, 50, 50));
+    const std::optional<QByteArray> nearData = saver.doFilter(image);
+    ASSERT_TRUE(nearData);
+    const QImage nearCut = ReadTiff(*nearData);
+    ASSERT_EQ(nearCut.size(), QSize(30, 20));
+    EXPECT_EQ(nearCut.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(nearCut.pixelColor(29, 19), QColor(Qt::magenta));
+    // Over the far corner: pixels 150 to 199 remain each way, hence 50 x 50.
     saver.setCutImageRect(QRectF(150, 150, 100, 100));
-    const std::optional<QByteArray> data = saver.doFilter(image);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(ReadTiff(*data).size(), QSize(50, 50));
+    const std::optional<QByteArray> farData = saver.doFilter(image);
+    ASSERT_TRUE(farData);
+    const QImage farCut = ReadTiff(*farData);
+    ASSERT_EQ(farCut.size(), QSize(50, 50));
+    EXPECT_EQ(farCut.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(farCut.pixelColor(49, 49), QColor(Qt::blue));
     // The rectangle set above is still in force, so it is the null image that gives nothing.
     EXPECT_FALSE(saver.doFilter(QImage()));
 }
 
 TEST(SaveWhiteBoard, ABitmapBecomesAnImageOfItsPixelSize)
 {
-    // Unequal sides would show a swap of width and height; (6, 2) is the last pixel.
+    // Unequal sides would show a swap of width and height, and the two marked corners a flip;
+    // (6, 2) is the last pixel.
     QImage bitmap(7, 3, QImage::Format_RGB32);
     bitmap.fill(Qt::yellow);
+    bitmap.setPixelColor(0, 0, Qt::red);
+    bitmap.setPixelColor(6, 0, Qt::blue);
     const QImage image = SaveWhiteBoard::imageFromCGImageRef(bitmap);
     EXPECT_EQ(image.size(), QSize(7, 3));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(6, 0), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(6, 2), QColor(Qt::yellow));
 }
 
